HttpGet enforces MaxSize only by counting bytes as they arrive. A response whose headers already announce an uncompressed body over the limit is therefore downloaded up to the limit and then thrown away. Such a response should be refused as soon as its body begins, with the same "The response is too large" error. When an acceptable length is announced, memory for the body should be set aside once. Running out of memory while storing the body should come back as a failed result saying "Out of memory", and a failed result should not hold on to the body's memory. Compressed responses must still be judged by their unpacked size.

WriteBody is where the size limit lives today. On each call it adds the incoming n to what s->body already holds and compares the sum with s->maxSize. If the sum is greater, it sets tooLarge and returns 0, which makes libcurl fail the transfer. That check is correct, but it looks only at bytes that have already arrived and never at the length that the response announced.

The cost shows with a concrete case. Suppose MaxSize is 1,048,576, the response carries a Content-Length of 5,000,000, and libcurl delivers pieces of 16,384 bytes. Under the present lines the first 64 pieces are appended, because together they make exactly 1,048,576 and the comparison is a strict greater-than. The 65th piece ends the transfer, and the failure branch then clears the whole megabyte. With the new check the first piece already leads to the refusal and nothing is stored. With the default limit of 256 MB the wasted traffic is far larger.

The same blindness affects memory. WriteBody calls append for every piece, so a large body makes the string grow again and again, and each growth copies what is already there while the old and new buffers exist together. When the length is known and within the limit, one reserve at the start avoids that.

There is also the question of what happens when append cannot get memory. It throws, and the exception leaves WriteBody through libcurl's own frames, which are C code. At best the transfer is abandoned halfway through; at worst the program terminates. HttpGet otherwise reports failures through r.Error, so I want the callback to catch the exception, record the reason and return 0, just as it does for an oversized body. Both bad_alloc and length_error derive from std::exception, so a single handler covers them.

The obvious alternative for the early refusal is to give libcurl the limit through CURLOPT_MAXFILESIZE_LARGE. I decide against it for two reasons. It compares the limit with the announced length even when the body is compressed, whereas the present limit counts the bytes that WriteBody receives, which are the unpacked ones. It also treats 0 as no limit, while a maxSize of 0 here refuses the first byte.

A header callback would be the other route, but it would have to recognise the final response itself. A followed redirect can carry its own Content-Length, and a 304 may state a length without sending any body. Asking from WriteBody when the first bytes arrive avoids this, because libcurl calls it only for a body that it delivers. At that point curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when none is known, and libcurl allows that call inside a callback. This is why TSink gains the handle.

Compression needs care. Take a maxSize of 10 and a packed body of 12 bytes that unpacks to 9. Today it succeeds, because WriteBody counts 9. If I compared the announced 12 with the limit, I would break a transfer that works. So AnnouncedSize also asks curl_easy_header for Content-Encoding and trusts the length only when the answer is CURLHE_MISSING. Any other answer, including a libcurl built without that function's support, yields -1 and leaves the decision to the running count. The function is older than CURLOPT_PROTOCOLS_STR, which HttpGet already sets, so it asks for no newer libcurl.

The boundary stays where it is. With maxSize 10, an announced length of 10 is not greater than the limit, so 10 bytes are reserved and the body is accepted; a length of 11 is refused on the first piece. The running count remains in front of the new check and still applies to every non-empty piece. It is still what stops a response with no announced length, and a packed one that unpacks beyond the limit.

An empty piece is a trap. WriteBody signals failure by returning a number other than n, so when n is 0 a return of 0 means success. If the first call were empty and the length check refused there, libcurl would carry on, and the check would not run again because begun would already be set. I therefore return early for n equal to 0, before anything is decided, so that the check waits for the first real bytes.

Two reasons for stopping no longer fit in the tooLarge flag, so I replace it with a small enumeration that has a value for neither. The failure branch then chooses the text from it. The too-large message stays word for word the same, and with no refusal the text still comes from errbuf or curl_easy_strerror. TimedOut is computed as before. That branch also needs another change: r.Body.clear() normally keeps the string's capacity, so after a reserve a failed result could carry a large unused buffer back to its caller. Swapping with an empty string releases it, and I do that before assigning r.Error, so that memory is free again when the message is stored.

Reserving on the server's word has a price. A server can announce a length just under the limit, send a few bytes and stall, and the buffer then exists until the transfer fails. It never exceeds what maxSize already permits the body to hold, so I accept this rather than invent a second threshold. If the reserve itself fails, the result is "Out of memory", which is reasonable, since the full body would need at least that much.

The test that pins this down best uses a local server that announces more than MaxSize, sends one small piece and then stalls. Under the present lines that piece fits, so the transfer waits until a timeout ends it; afterwards it should fail promptly with the too-large message and TimedOut false. Beside it belong a body whose announced length equals MaxSize, which must arrive whole, and an oversized body sent without a length, which must still be refused by counting. A packed response whose packed length exceeds MaxSize but whose content fits should also succeed. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,35 +2,70 @@
  * Runs one blocking GET through libcurl and reports the outcome in a THttpResult. HttpGet refuses
  * URLs that are not HTTP or HTTPS, then sets up a handle used for this call only; while the
  * transfer runs, libcurl calls WriteBody with data and Progress for cancellation, both working on
- * one TSink on HttpGet's stack. The options must be set before curl_easy_perform.
+ * one TSink on HttpGet's stack. WriteBody enforces the size limit, first from the length that the
+ * response announces and then by counting. The options must be set before curl_easy_perform.
  */
 #include "app/platform/http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// Why WriteBody ended a transfer; libcurl itself would report just a failed write.
+enum class ERefusal { None, TooLarge, NoMemory };
+
 struct TSink {
+  CURL* curl;  // the running transfer, asked for the announced length
   std::string* body;
   int64_t maxSize;
-  bool tooLarge = false;
   const std::atomic<bool>* stop;
+  bool begun = false;  // the announced length has been looked at
+  ERefusal refusal = ERefusal::None;
 };
+
+// The size of the body as the response announces it, or -1 when only counting can tell: no length
+// was sent, or the body is compressed. The length is then that of the packed bytes, while maxSize
+// limits the unpacked ones.
+int64_t AnnouncedSize(CURL* c) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  if (length < 0) return -1;
+  curl_header* encoding = nullptr;
+  // Request -1 is the last one, so the headers of a followed redirect do not count.
+  CURLHcode found = curl_easy_header(c, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  return found == CURLHE_MISSING ? int64_t(length) : -1;
+}
+
+size_t Refuse(TSink* s, ERefusal why) {
+  s->refusal = why;
+  return 0;  // differs from the size offered, which makes libcurl fail the transfer
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<TSink*>(user);
   size_t n = size * count;
+  // For an empty piece 0 means success, so nothing can be refused yet.
+  if (n == 0) return 0;
   // The limit itself is allowed: with maxSize 10 and 8 bytes held, 2 more fit and 3 end the
   // transfer.
-  if (int64_t(s->body->size() + n) > s->maxSize) {
-    s->tooLarge = true;
-    return 0;  // makes libcurl fail the transfer
+  if (int64_t(s->body->size() + n) > s->maxSize) return Refuse(s, ERefusal::TooLarge);
+  // libcurl is C: no exception may pass through it.
+  try {
+    if (!s->begun) {
+      s->begun = true;
+      int64_t announced = AnnouncedSize(s->curl);
+      if (announced > s->maxSize) return Refuse(s, ERefusal::TooLarge);
+      if (announced > 0) s->body->reserve(size_t(announced));
+    }
+    s->body->append(data, n);
+  } catch (const std::exception&) {
+    return Refuse(s, ERefusal::NoMemory);
   }
-  s->body->append(data, n);
   return n;
 }
 
@@ -79,7 +114,7 @@
     return r;
   }
   CURL* c = curl.get();
-  TSink sink{&r.Body, o.MaxSize, false, o.StopRequest};
+  TSink sink{c, &r.Body, o.MaxSize, o.StopRequest};
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,11 +155,20 @@
   if (rc == CURLE_OK) {
     r.Transferred = true;
   } else {
-    r.Body.clear();
+    // clear() would leave the result holding the memory reserved for the whole body.
+    std::string().swap(r.Body);
     r.TimedOut = rc == CURLE_OPERATION_TIMEDOUT;
-    // Tested first because libcurl would report just a failed write.
-    if (sink.tooLarge) r.Error = "The response is too large";
-    else r.Error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    switch (sink.refusal) {
+      case ERefusal::TooLarge:
+        r.Error = "The response is too large";
+        break;
+      case ERefusal::NoMemory:
+        r.Error = "Out of memory";
+        break;
+      case ERefusal::None:
+        r.Error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        break;
+    }
   }
   return r;
 }
